The projects screen's widget test runs the tool tag, the cards, the starters, the database mode, opening and deletion in one long function. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. Let each of these behaviours be tested on its own freshly shown screen, with every present check kept. Also cover what is missing today: the stage and position of the second card, the route when a project is opened and left again, and that dismissing the delete confirmation keeps the project.

The function theScreenIsWiredToItsFlows sets up stores, fake tools, a temporary root, two projects, a controller, a navigator and a window, and then walks through the whole screen. It covers the tool tag, the cards, a starter, the database mode, opening a card and deleting a project. Each of these is a separate promise of the screen, but Qt Test reports them under one name.

The first cost is in how failures show. A failing QVERIFY or QCOMPARE returns from the test function, so nothing below it runs. If the tool tag text is wrong, the run says nothing about whether deletion still removes the folder. One small wording problem can hide a serious regression further down.

The second cost is hidden state. The database section depends on the name-taken error that the starter section leaves behind, because it goes on to check that the error disappears. The delete section depends on a call to Navigator::instance().back(), whose comment says it is there for the delete below. Nobody can move or run one section without first working out what the sections above it have done.

I therefore want one test function per behaviour, each on its own screen. The setup is long, so repeating it in each function would bury the checks. A ScreenFixture struct in the anonymous namespace, next to writeProject and cardNames, holds everything that the present setup declares as locals. The QtTest init and cleanup slots are the other option, but they would also run around theEmptyStates, which needs an empty root and a held thread pool. They would also need every object behind a pointer.

Destruction order matters here. As locals, the window is declared last and is therefore destroyed first, which takes the page down before the navigator, the controller, the root, the tools and the stores. Struct members follow the same rule, so I declare them in that same order. The two projects sit between root and projects, because writeProject needs the folder and the controller should find the files already there.

The fixture splits construction from showing. QVERIFY inside a constructor would only leave the constructor, and the test would carry on with a half-ready screen. So show() returns a bool, and each test begins with QVERIFY(fixture.show()). It activates the window as the present code does, since the Ctrl+Enter check needs the description field to have the focus.

show() must also wait for the screen to settle. Today the card checks run only after two rounds of tool checking, so the cards have had plenty of time to appear. On a fresh screen that delay is gone. cardsComplete() alone is not enough, because the page starts with that flag set to true, before any card is made. I wait for toolsChecked(), cardsComplete() and exactly two cards together, which matches the two projects that the fixture writes.

The tool test is the only one that needs a different PATH, so the fixture takes the exit codes as an argument and defaults to allThere(). That test passes a map with node alone and still expects "Not found: npm, Flutter, Git". It binds a reference to the fixture's tools pointer, so the reset-then-replace sequence, which puts the PATH back before the next fake is made, works as it does now.

The database test has to produce its own error before it can check that the switch of mode clears it. I could call setError on the controller, but that would no longer show that a real refusal is cleared. Instead the test clicks the same starter and then the start button, and waits for "A project with this name already exists." This leaves the composer filled as it is today, and it also exercises the button in describing mode, where the starter test uses only the keyboard.

The cards are checked for order, but the stage is read only from the first one. Clinic Desk has a table, is scaffolded and has one generated page, so its bar index is 3. Room Bookings is written with built set to false, so it has no tables and belongs at the first stage. The new checks expect index 0 and the text that projectStage gives for that project. A card that always showed the Check stage would pass today and fail with them.

The row layout is also only half covered. The present checks confirm the first card's width and that perRowFor gives 3, but a second card placed on top of the first would satisfy both. The new checks expect the second card at the first card's x plus its width plus ProjectGrid::kGap, which is 14, and at the same y.

For opening, the present code calls back() and ignores its result. With the delete section gone from that function, the call would have no purpose left, so I make it a check. The current route is "/workspace" after the click, back() returns true, and the route is then "/projects". The recorded uid is still compared with clinic.uid as it is now.

Deletion has the most serious gap, because only the confirmed path is tested. Take Clinic Desk and a confirmation that is closed without a value. Under the present lines this case never occurs, so a screen that deleted on any close would pass. In the new test the dialog is dismissed with closeWith(), the list is read again from the disk, the project file must still exist and the cards must still read Clinic Desk, Room Bookings. Reading the list again gives the cards a reason to change if something is gone, although a stray deletion still running on another thread could probably slip past.

On the confirmed path I add one more check: after Clinic Desk's folder and card are gone, the project file of Room Bookings still exists. The card list alone would not tell a reader whether that file was left alone on the disk. The price of the whole rework is that several windows are built where one was, plus a few more runs of small shell scripts. I think that is worth paying for failures that name the broken behaviour.

@@ -64,38 +64,60 @@
     return names;
 }
 
+// The projects screen in a window of its own, on two projects: Room Bookings is three days old
+// and not built, and Clinic Desk is one day old and built. Members are destroyed in reverse
+// order, so the page goes before the controller and the fakes it uses.
+struct ScreenFixture {
+    Test::IsolatedStores stores;
+    std::unique_ptr<Test::FakeTools> tools;
+    QTemporaryDir root;
+    VelmoraProject bookings;
+    VelmoraProject clinic;
+    ProjectsController projects;
+    Test::RecordingNavigator navigator;
+    QWidget window;
+    ProjectsPage* page = nullptr;
+
+    explicit ScreenFixture(const QMap<QString, int>& toolCodes = Test::FakeTools::allThere())
+        : tools(std::make_unique<Test::FakeTools>(toolCodes))
+        , bookings(writeProject(root.path(), QStringLiteral("Room Bookings"), 3, false))
+        , clinic(writeProject(root.path(), QStringLiteral("Clinic Desk"), 1, true))
+        , projects(root.path())
+    {
+        // Awaited so the list is read before the page is built on it.
+        Test::await(projects.refreshProjects());
+        window.resize(1200, 900);
+        page = new ProjectsPage(projects, nullptr, &window);
+        page->resize(window.size());
+    }
+
+    // Shows the window and waits until the tools are checked and both cards are made; whether it
+    // got there. The window must be active so that key clicks reach the focused field.
+    bool show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([this] {
+            return page->screen().toolsChecked() && page->cardsComplete()
+                && page->grid()->cards().size() == 2;
+        });
+    }
+};
+
 } // namespace
 
 class ProjectsPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theScreenIsWiredToItsFlows()
-    {
-        Test::IsolatedStores stores;
+    void theToolTagNamesTheMissingTools()
+    {
         // Only node is given in the map, and the tag below lists npm, Flutter and Git as not
         // found.
-        auto tools = std::make_unique<Test::FakeTools>(QMap<QString, int> { { QStringLiteral("node"), 0 } });
-        QTemporaryDir root;
-        // Room Bookings is three days old and not built, and Clinic Desk is one day old and built.
-        // The newer Clinic Desk must therefore come first, with the later stage.
-        writeProject(root.path(), QStringLiteral("Room Bookings"), 3, false);
-        const VelmoraProject clinic = writeProject(root.path(), QStringLiteral("Clinic Desk"), 1, true);
-        ProjectsController projects(root.path());
-        // Awaited so the list is read before the page is built on it.
-        Test::await(projects.refreshProjects());
-        Test::RecordingNavigator navigator;
-
-        QWidget window;
-        window.resize(1200, 900);
-        auto* page = new ProjectsPage(projects, nullptr, &window);
-        page->resize(window.size());
-        window.show();
-        // The window must be active so the Ctrl+Enter key click later reaches the focused
-        // description field.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        ProjectsScreenController& screen = page->screen();
+        ScreenFixture fixture(QMap<QString, int> { { QStringLiteral("node"), 0 } });
+        QVERIFY(fixture.show());
+        ProjectsPage* page = fixture.page;
+        std::unique_ptr<Test::FakeTools>& tools = fixture.tools;
 
         // The tool tag appears once the check has run; a click checks again.
         QTRY_VERIFY(page->toolTag()->isVisible());
@@ -109,6 +131,13 @@
         QTest::mouseClick(page->toolTag(), Qt::LeftButton);
         QTRY_COMPARE(page->toolTag()->text(), QStringLiteral("Node · npm · Flutter · Git"));
         QVERIFY(!page->toolTag()->isClickable());
+    }
+
+    void theCardsShowTheProjects()
+    {
+        ScreenFixture fixture;
+        QVERIFY(fixture.show());
+        ProjectsPage* page = fixture.page;
 
         // The cards, newest first, three to a row at this width.
         QTRY_VERIFY(page->cardsComplete());
@@ -117,12 +146,26 @@
         ProjectCard* first = page->grid()->cards().at(0);
         QCOMPARE(first->stageLabel()->text(), QStringLiteral("Check · all pages written"));
         QCOMPARE(first->stageBar()->index(), 3);
+        // Room Bookings has no tables yet, so it stands at the first stage.
+        ProjectCard* second = page->grid()->cards().at(1);
+        QCOMPARE(second->stageLabel()->text(), projectStage(fixture.bookings).text);
+        QCOMPARE(second->stageBar()->index(), 0);
         // Card width and cards per row are both derived from the grid width. The test checks that
         // a grid wider than 700 gives three to a row.
         QCOMPARE(first->width(), ProjectGrid::cardWidthFor(page->grid()->width()));
         QVERIFY(page->grid()->width() > 700);
         QCOMPARE(ProjectGrid::perRowFor(page->grid()->width()), 3);
+        // The second card stands beside the first, one gap away.
+        QCOMPARE(second->x(), first->x() + first->width() + ProjectGrid::kGap);
+        QCOMPARE(second->y(), first->y());
         QVERIFY(!page->emptyLabel()->isVisible());
+    }
+
+    void aStarterFillsTheComposer()
+    {
+        ScreenFixture fixture;
+        QVERIFY(fixture.show());
+        ProjectsPage* page = fixture.page;
 
         // A starter fills the composer; Ctrl+Enter starts, and a taken name is refused.
         auto* chip = page->starters()->findChild<ClickableTag*>(QStringLiteral("starter:Room bookings"));
@@ -133,6 +176,25 @@
         QVERIFY(composer->descriptionField()->toPlainText().startsWith(QStringLiteral("A booking system")));
         composer->descriptionField()->setFocus();
         QTest::keyClick(composer->descriptionField(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(page->errorLabel()->text(), QStringLiteral("A project with this name already exists."));
+        QVERIFY(page->errorLabel()->isVisible());
+        QVERIFY(fixture.navigator.opened.isEmpty());
+    }
+
+    void theDatabaseModeAsksForItsDatabase()
+    {
+        ScreenFixture fixture;
+        QVERIFY(fixture.show());
+        ProjectsPage* page = fixture.page;
+        QWidget& window = fixture.window;
+        ProjectsScreenController& screen = page->screen();
+        ProjectComposer* composer = page->composer();
+
+        // The start button refuses a taken name too, which leaves an error for the switch to clear.
+        auto* chip = page->starters()->findChild<ClickableTag*>(QStringLiteral("starter:Room bookings"));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTest::mouseClick(composer->startButton(), Qt::LeftButton);
         QTRY_COMPARE(page->errorLabel()->text(), QStringLiteral("A project with this name already exists."));
         QVERIFY(page->errorLabel()->isVisible());
 
@@ -168,6 +230,15 @@
         // The name was empty, so it is taken from the database: stock_keeper gives Stock Keeper.
         QCOMPARE(composer->nameField()->text(), QStringLiteral("Stock Keeper"));
         QTRY_COMPARE(composer->databaseOption()->value(), QStringLiteral("MySQL · localhost / stock_keeper"));
+    }
+
+    void aCardOpensItsProject()
+    {
+        ScreenFixture fixture;
+        QVERIFY(fixture.show());
+        ProjectCard* first = fixture.page->grid()->cards().at(0);
+        const Test::RecordingNavigator& navigator = fixture.navigator;
+        const VelmoraProject& clinic = fixture.clinic;
 
         // A card opens its project in the workspace; "Continue" shows the opening meanwhile.
         QTest::mouseClick(first->continueButton(), Qt::LeftButton);
@@ -176,8 +247,37 @@
         QTRY_COMPARE(navigator.opened.size(), 1);
         QCOMPARE(navigator.opened.constFirst().project.uid, clinic.uid);
         QTRY_VERIFY(!first->isOpening());
-        // Returns from the workspace route so the page is current again for the delete below.
-        Navigator::instance().back();
+        // The workspace was pushed over the projects screen, so one step back returns to it.
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/workspace"));
+        QVERIFY(Navigator::instance().back());
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/projects"));
+    }
+
+    void aDismissedDeleteKeepsTheProject()
+    {
+        ScreenFixture fixture;
+        QVERIFY(fixture.show());
+        ProjectCard* first = fixture.page->grid()->cards().at(0);
+
+        first->actionsButton()->menu()->actions().at(1)->trigger();
+        AppDialog* confirm = AppDialog::topmost(&fixture.window);
+        QVERIFY(confirm);
+        confirm->closeWith();
+        // Read again, so the cards show what is on the disk after the dismissal.
+        Test::await(fixture.projects.refreshProjects());
+        QVERIFY(QFileInfo::exists(fixture.clinic.projectFile()));
+        QTRY_COMPARE(cardNames(*fixture.page),
+            (QStringList { QStringLiteral("Clinic Desk"), QStringLiteral("Room Bookings") }));
+    }
+
+    void deletingRemovesTheFolderAndTheCard()
+    {
+        ScreenFixture fixture;
+        QVERIFY(fixture.show());
+        ProjectsPage* page = fixture.page;
+        QWidget& window = fixture.window;
+        ProjectCard* first = page->grid()->cards().at(0);
+        const VelmoraProject& clinic = fixture.clinic;
 
         // Deleting asks first, then removes the folder and the card.
         first->actionsButton()->menu()->actions().at(1)->trigger();
@@ -188,6 +288,7 @@
         // Both checks poll, because the folder removal and the list refresh finish asynchronously.
         QTRY_VERIFY(!QFileInfo::exists(clinic.folder));
         QTRY_COMPARE(cardNames(*page), QStringList { QStringLiteral("Room Bookings") });
+        QVERIFY(QFileInfo::exists(fixture.bookings.projectFile()));
     }
 
     void theEmptyStates()
